The vertical layout of a grade card is written down twice: `paint()` steps down the card with its own running offsets, and a separate sum repeats those steps to give the height behind the item size, the tap area and the position of the entry panel. Changing a gap in one place and not the other leaves the painted card out of step with its tap area and panel. Please have the painting, the size, the tap area and the panel position take their places from a single description of the card. Cards must look and respond as they do now.

The present code keeps two accounts of the same card. `cardUpperHeight()` adds 4, the padding, the code height, the detail lines, 10, the chip height and the padding again. `paint()` starts a variable `top` at the card's top plus 4 plus `kCardPadding`, then advances it by `kCardCodeHeight`, by `kCardLineHeight` per detail line and finally by 10 before the chips. The comment in `cardUpperHeight()` admits the arrangement: a change to the vertical layout in `paint()` has to be made there too.

Nothing enforces that agreement. `sizeHint()`, `tapArea()` and, through `tapArea()`, `updateEditorGeometry()` all depend on the sum, while the pixels depend on `top`. The two literals 4 and 10 have no names, so even a search for a constant does not lead from one place to the other.

A concrete case shows what goes wrong. Take an item 400 wide at the origin with two detail lines. The card starts at (6, 6), the code line at y 26, the detail lines at 48 and 66, and the chips at 94. If somebody raises the gap before the chips from 10 to 14 in `paint()` alone, the chips move to 98 and end on pixel row 123, but the sum still says 130, so the upper part still ends on row 135. The padding under the chips shrinks from 16 to 12, and the panel does not move.

I want a single walk down the card that yields every position, with the height following from where the walk ends. So I introduce a file-local `CardLayout` that holds the card, its upper part, the panel, the strip, the check box and the few edges the text needs, together with a function `cardLayout()` that fills it from the item rectangle and the detail lines. The upper height is then the final `top` minus the card's top, and no second sum exists.

With the new lines, the same gap change is one edit to `kCardChipGap`. The chips start at 98, the upper part becomes 134 high, the panel starts at 140 and a selected item becomes 280 high. The card then ends at 273 and the panel at 257, so the 16 pixels at the foot survive without anyone having to think of them.

A smaller step would be to name the 4 and the 10 and leave both calculations in place. That helps when a value changes, but not when a part is added or the order changes, because both sequences would still have to be rewritten in the same way. Another option is to let `paint()` report the height it reached, but the size and the tap area are needed without a painter, so the geometry has to exist independently of drawing.

The layout stays in the anonymous namespace. The delegate's declared interface is enough as it is: `tapArea()` keeps its signature, including the font it does not use, because the dispatch screen's tests call it with a visual rectangle, an index and the view's font. `detailLines()` and `chipLabels()` are also called directly there, and neither needs to change.

`cardLayout()` takes the detail lines and not the row. `paint()` needs the lines for their text as well, so it fetches them once and passes the same list to the layout and to the drawing loop. The count that sets the height and the count that is drawn therefore come from one list. The other users only need the count, and they pass the result of `detailLines()` directly.

The lot code and the chips cannot be placed entirely in advance, since they depend on measured text. For the code I give the layout a small function that takes the left edge of the pills. With the text starting at 53 and the pills at 200 it returns a width of 139, and it keeps the minimum of 40 on narrow cards, exactly as the present expression does. The pills themselves still have to be drawn first, because `cardPill()` reports that edge.

For the chips I separate placing from drawing. A helper takes the font metrics and the labels and returns the rectangles that fit. The rules are the present ones: text width plus 26, capped by the space left, and stop at a width of 20 or less. In the 400 pixel item, a label 74 wide gives a chip from 22 to 121, and the next one starts at 129. The metrics must be read after `chipFont` is set on the painter, and they are.

The narrow case deserves care because the helper can return fewer rectangles than there are labels. In an item 120 wide, the inner right edge is 97, so a long first label gets a chip 75 wide, from 22 to 96. The next start is 104, the remaining width is negative, and the helper stops with one rectangle. The drawing loop runs over the rectangles and not the labels, so it draws that one chip and drops the rest, as today.

The off-by-one behaviour of `QRect` is the main risk in moving these expressions. `right()` and `bottom()` name the last pixel inside, so the panel's present top, `upper.bottom() + 1`, equals the walk's final `top`: 136 in the two-line example. The text still starts at the check box's `right()` plus 12, which is 53 for a box at 22, and a detail line is still as wide as the inner right edge minus that start.

`sizeHint()` can pass `option.rect` even when `m_itemWidth` decides the width, because the upper height depends only on the fixed sizes and the number of lines. An empty rectangle gives the same height as a real one. It goes on adding the two margins, and `kPanelHeight` for a selected lot, so two lines still give 142 and 276.

A test should pin the numbers that must not move. For a lot with a source and an owner hub in an item of 400 by 276 at the origin, the tap area is (6, 6) with size 388 by 130, and the editor geometry is (22, 136) with size 356 by 118. Checking the size hint at 142 and 276 for the same lot closes the loop. A comparison of a rendered card against an image would cover the painted side, but it depends on the fonts of the machine, so I would check that by eye.

@@ -3,8 +3,8 @@
  * A tap on the upper part writes SelectedRole to the model; the model's selection signals, once
  * connected by followSelection, reach moveSelection, which runs one animation per lot and asks the
  * view to repaint. paint() records the lots it has drawn in m_known, and that record decides which
- * changes are animated. Size, tap area and editor position rest on the same computed upper height,
- * so they have to agree with what paint() draws. The fields write each edit into the model, and
+ * changes are animated. Size, tap area, editor position and the painted parts all take their places
+ * from one CardLayout, so they agree with each other. The fields write each edit into the model, and
  * setEditorData brings the model's texts back.
  */
 #include "screens/aggregator/truck_dispatch/released_grade_output_card.h"
@@ -34,8 +34,12 @@
 constexpr QRgb kCardInk = AppTheme::Palette::slate900;
 constexpr QRgb kCardMuted = AppTheme::Palette::slate500;
 constexpr int kCardMargin = ReleasedGradeOutputCardDelegate::kCardMargin;
-// These sizes are fixed pixels used by both cardUpperHeight() and paint(), so the height of a card
-// does not depend on the font.
+// These sizes are fixed pixels from which cardLayout() places the parts of a card, so the height of
+// a card does not depend on the font.
+constexpr int kCardStripHeight = 4;
+constexpr int kCardBoxSize = 20;
+// The space between the last detail line and the chips.
+constexpr int kCardChipGap = 10;
 constexpr int kCardPadding = 16;
 constexpr int kCardCodeHeight = 22;
 constexpr int kCardLineHeight = 18;
@@ -65,13 +69,87 @@
     return pill.left();
 }
 
-int cardUpperHeight(const QVariantMap &row)
-{
-    const int lines = static_cast<int>(ReleasedGradeOutputCardDelegate::detailLines(row).size());
-    // The sum follows paint() from top to bottom: strip, padding, code, detail lines, gap, chips,
-    // padding. Two lines give 4 + 16 + 22 + 36 + 10 + 26 + 16 = 130; one to four lines range from
-    // 112 to 166. A change to the vertical layout in paint() has to be made here too.
-    return 4 + kCardPadding + kCardCodeHeight + lines * kCardLineHeight + 10 + kCardChipHeight + kCardPadding;
+// Where the parts of one card lie, in the coordinates of the item rectangle. Painting, size, tap
+// area and editor position all read it, so the vertical layout is written in cardLayout() alone.
+struct CardLayout
+{
+    QRect card;  // the item without the space around the card
+    QRect upper; // from the card's top to the padding under the chips
+    QRect panel; // the entry fields of a selected lot
+    QRect strip;
+    QRect checkBox;
+    // The edges inside the padding; `right` is used as the end of the pills, lines and chips.
+    int left = 0;
+    int right = 0;
+    // Where the lot code and the detail lines start.
+    int textLeft = 0;
+    int codeTop = 0;
+    int linesTop = 0;
+    int chipsTop = 0;
+
+    // The lot code beside pills whose left edge is `pillsLeft`.
+    QRect codeRect(int pillsLeft) const
+    {
+        // With the text starting at 53 and the pills at 200, the code gets 200 - 8 - 53 = 139 px.
+        // On a narrow card it keeps at least 40, even if that runs under the pills.
+        return QRect(textLeft, codeTop, std::max(40, pillsLeft - 8 - textLeft), kCardCodeHeight);
+    }
+
+    // The detail line number `line`, counted from 0.
+    QRect lineRect(int line) const
+    {
+        // The pills are no higher than the code line, so the lines below can use the full width up
+        // to the padding.
+        return QRect(textLeft, linesTop + line * kCardLineHeight, right - textLeft, kCardLineHeight);
+    }
+};
+
+CardLayout cardLayout(const QRect &itemRect, const QStringList &lines)
+{
+    CardLayout layout;
+    layout.card = itemRect.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    layout.left = layout.card.left() + kCardPadding;
+    layout.right = layout.card.right() - kCardPadding;
+    // `top` goes down the card: strip, padding, code, detail lines, gap, chips, padding. Two lines
+    // give 4 + 16 + 22 + 36 + 10 + 26 + 16 = 130; one to four lines range from 112 to 166.
+    int top = layout.card.top();
+    layout.strip = QRect(layout.card.left(), top, layout.card.width(), kCardStripHeight);
+    top += kCardStripHeight + kCardPadding;
+    layout.codeTop = top;
+    layout.checkBox = QRect(layout.left, top + 1, kCardBoxSize, kCardBoxSize);
+    layout.textLeft = layout.checkBox.right() + 12;
+    top += kCardCodeHeight;
+    layout.linesTop = top;
+    top += static_cast<int>(lines.size()) * kCardLineHeight + kCardChipGap;
+    layout.chipsTop = top;
+    top += kCardChipHeight + kCardPadding;
+    layout.upper = QRect(layout.card.left(), layout.card.top(), layout.card.width(), top - layout.card.top());
+    // The panel begins on the pixel row below the upper part and is 134 - 16 = 118 high, which
+    // leaves the usual padding at the card's foot. In a 276 high item with two detail lines it
+    // covers 136 to 253, and the card ends at 269.
+    layout.panel = QRect(layout.left, top, layout.card.width() - 2 * kCardPadding,
+                         ReleasedGradeOutputCardDelegate::kPanelHeight - kCardPadding);
+    return layout;
+}
+
+// The rectangles of the chips from left to right, fewer than `labels` when the card is too narrow.
+QList<QRect> chipRects(const CardLayout &layout, const QFontMetrics &metrics, const QStringList &labels)
+{
+    QList<QRect> chips;
+    int chipLeft = layout.left;
+    for (const QString &label : labels) {
+        const int width = std::min(metrics.horizontalAdvance(label) + 26, layout.right - chipLeft);
+        // The text has 10 px of padding on either side, so a chip of 20 or less has no room for
+        // it. The loop ends there and the remaining chips are dropped.
+        if (width <= 20)
+            break;
+        const QRect chip(chipLeft, layout.chipsTop, width, kCardChipHeight);
+        chips.append(chip);
+        // QRect::right() is the last pixel inside the chip: one starting at 22 and 100 wide has
+        // its right at 121, so the next starts at 129.
+        chipLeft = chip.right() + 8;
+    }
+    return chips;
 }
 
 QLineEdit *quantityField(const QString &caption, const QString &suffix, const char *name, QWidget *panel,
@@ -250,11 +328,10 @@
 
 QRect ReleasedGradeOutputCardDelegate::tapArea(const QRect &itemRect, const QModelIndex &index, const QFont &)
 {
-    const QRect card = itemRect.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
     // Stopping at the upper part keeps taps around the entry fields from toggling the card. For an
     // item 400 wide at the origin with two detail lines, the area starts at (6, 6) and measures
     // 388 x 130.
-    return QRect(card.left(), card.top(), card.width(), cardUpperHeight(index.data(GradeStockModel::RowRole).toMap()));
+    return cardLayout(itemRect, detailLines(index.data(GradeStockModel::RowRole).toMap())).upper;
 }
 
 QSize ReleasedGradeOutputCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -263,7 +340,7 @@
     // Two detail lines give 130 + 12 = 142, and 276 when selected. The height jumps with
     // SelectedRole and is not animated, so the view has to lay out its items again when the
     // selection changes.
-    int height = cardUpperHeight(row) + 2 * kCardMargin;
+    int height = cardLayout(option.rect, detailLines(row)).upper.height() + 2 * kCardMargin;
     if (index.data(GradeStockModel::SelectedRole).toBool())
         height += kPanelHeight;
     return QSize(m_itemWidth > 0 ? m_itemWidth : option.rect.width(), height);
@@ -287,29 +364,29 @@
     const QColor edge = QColor::fromRgbF(grey.redF() + (teal.redF() - grey.redF()) * shown,
                                          grey.greenF() + (teal.greenF() - grey.greenF()) * shown,
                                          grey.blueF() + (teal.blueF() - grey.blueF()) * shown);
-    const QRect card = option.rect.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    // The lines that set the height of the layout are the same ones that are drawn below.
+    const QStringList lines = detailLines(row);
+    const CardLayout layout = cardLayout(option.rect, lines);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     // The half pixel inset centres a 1 px border on whole pixels, so its straight edges stay
     // sharp.
-    outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    outline.addRoundedRect(QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     p->fillPath(outline, Qt::white);
     // The strip across the top, inside the rounded outline.
     p->save();
     // The clip cuts the strip to the rounded corners. It is undone before the border is drawn,
     // because half of the pen's width lies outside the outline and would be cut away.
     p->setClipPath(outline);
-    p->fillRect(QRect(card.left(), card.top(), card.width(), 4), edge);
+    p->fillRect(layout.strip, edge);
     p->restore();
     p->setPen(QPen(edge, 1 + shown));
     p->setBrush(Qt::NoBrush);
     p->drawPath(outline);
 
-    const int left = card.left() + kCardPadding;
-    int top = card.top() + 4 + kCardPadding;
     // The check box.
-    const QRect box(left, top + 1, 20, 20);
+    const QRect box = layout.checkBox;
     // The check box follows the selection at once; only the strip and the border use the blended
     // value.
     p->setPen(QPen(QColor(selected ? kCardTeal : AppTheme::Palette::slate400), 2));
@@ -321,55 +398,42 @@
                                    QPointF(box.right() - 4, box.top() + 6)}));
     }
     // The pills at the right.
-    int pillsLeft = cardPill(p, card.right() - kCardPadding, top, QStringLiteral("RELEASED"), QColor(AppTheme::Palette::green700),
+    int pillsLeft = cardPill(p, layout.right, layout.codeTop, QStringLiteral("RELEASED"), QColor(AppTheme::Palette::green700),
                              QColor(AppTheme::Palette::green100));
     // The pills are placed from right to left, each 6 px before the last. They come before the lot
     // code because their left edge limits its width.
-    pillsLeft = cardPill(p, pillsLeft - 6, top, QStringLiteral("Grade ") + cardText(row, "produced_grade", QStringLiteral("-")),
+    pillsLeft = cardPill(p, pillsLeft - 6, layout.codeTop,
+                         QStringLiteral("Grade ") + cardText(row, "produced_grade", QStringLiteral("-")),
                          QColor(AppTheme::Palette::teal700), QColor(AppTheme::Palette::teal100));
     // The lot code and the lines under it.
-    const int textLeft = box.right() + 12;
     const QFont codeFont = Kit::paintedFont(option.font, 15, true);
     p->setFont(codeFont);
     p->setPen(QColor(kCardInk));
     const QString code = cardText(row, "output_lot_code", QStringLiteral("Grade Lot"));
-    // With the text starting at 53 and the pills at 200, the code gets 200 - 8 - 53 = 139 px. On a
-    // narrow card it keeps at least 40, even if that runs under the pills.
-    const QRect codeRect(textLeft, top, std::max(40, pillsLeft - 8 - textLeft), kCardCodeHeight);
+    const QRect codeRect = layout.codeRect(pillsLeft);
     p->drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter, p->fontMetrics().elidedText(code, Qt::ElideRight, codeRect.width()));
-    top += kCardCodeHeight;
     const QFont lineFont = Kit::paintedFont(option.font, 12, false);
     p->setFont(lineFont);
     p->setPen(QColor(kCardMuted));
-    // The pills are no higher than the code line, so the lines below can use the full width up to
-    // the padding.
-    const int lineWidth = card.right() - kCardPadding - textLeft;
-    for (const QString &line : detailLines(row)) {
-        p->drawText(QRect(textLeft, top, lineWidth, kCardLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(line, Qt::ElideRight, lineWidth));
-        top += kCardLineHeight;
-    }
-    top += 10;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect lineRect = layout.lineRect(i);
+        p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(lines.at(i), Qt::ElideRight, lineRect.width()));
+    }
     // The three chips.
     const QFont chipFont = Kit::paintedFont(option.font, 12, true);
     p->setFont(chipFont);
-    int chipLeft = left;
-    for (const QString &label : chipLabels(row)) {
-        const int width = std::min(p->fontMetrics().horizontalAdvance(label) + 26, card.right() - kCardPadding - chipLeft);
-        // The text has 10 px of padding on either side, so a chip of 20 or less has no room for
-        // it. The loop ends there and the remaining chips are dropped.
-        if (width <= 20)
-            break;
-        const QRect chip(chipLeft, top, width, kCardChipHeight);
+    const QStringList labels = chipLabels(row);
+    // Only the chips that fit have a rectangle, so the loop counts those and not the labels.
+    const QList<QRect> chips = chipRects(layout, p->fontMetrics(), labels);
+    for (int i = 0; i < chips.size(); ++i) {
+        const QRect chip = chips.at(i);
         p->setPen(QColor(AppTheme::Palette::slate200));
         p->setBrush(QColor(AppTheme::Palette::slate50));
         p->drawRoundedRect(chip, 8, 8);
         p->setPen(QColor(AppTheme::Palette::slate700));
         p->drawText(chip.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    p->fontMetrics().elidedText(label, Qt::ElideRight, chip.width() - 20));
-        // QRect::right() is the last pixel inside the chip: one starting at 22 and 100 wide has
-        // its right at 121, so the next starts at 129.
-        chipLeft = chip.right() + 8;
+                    p->fontMetrics().elidedText(labels.at(i), Qt::ElideRight, chip.width() - 20));
     }
     p->restore();
 }
@@ -398,12 +462,7 @@
 void ReleasedGradeOutputCardDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                            const QModelIndex &index) const
 {
-    const QRect upper = tapArea(option.rect, index, option.font);
-    // The panel begins on the pixel row below the tap area and is 134 - 16 = 118 high, which
-    // leaves the usual padding at the card's foot. In the 276 high item it covers 136 to 253, and
-    // the card ends at 269.
-    editor->setGeometry(QRect(upper.left() + kCardPadding, upper.bottom() + 1, upper.width() - 2 * kCardPadding,
-                              kPanelHeight - kCardPadding));
+    editor->setGeometry(cardLayout(option.rect, detailLines(index.data(GradeStockModel::RowRole).toMap())).panel);
 }
 
 bool ReleasedGradeOutputCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
